The config.ini tests check values one key at a time, but SettingsStore can also hand back a whole section with its keys and values. That listing has no coverage, so lost order, dropped empty values or keys leaking in from a neighbouring section would go unnoticed. Please cover it: file order, Windows line ends, empty values, sections that are empty or absent, and a missing or garbage file. Also cover the listing after writes, before and after saving, and confirm that a write under different letter case leaves a single entry.

The store has two ways of reading. One asks for a single key and supplies a default, as ReadInt, ReadText and ReadBool do. The other is ReadSection, which returns each key of a section with its value, in file order, and returns an empty list when the section is missing. The assertions around the places I am about to touch use only the first way, so the promises that ReadSection makes have nothing holding them in place here.

That matters because keyed reads cannot detect a whole class of faults. A read of key 1 in TabName says whether that key is present and what it holds. It says nothing about the keys beside it, their order, or whether a key from another section has slipped in. A caller that walks a section, probably to restore something like tab names or tab order, depends on exactly those properties.

ReadSection returns a vector of string pairs, and that type is tedious to spell out in each test. I give it a short alias, Entries, in the anonymous namespace. Comparing whole Entries values is better than looping over the result, because one EXPECT_EQ then checks the count, the order, the names and the values together, and a failure prints both lists. I also include the string, utility and vector headers directly, since the test code now names those types itself.

Several of the new cases differ only in the file text and the section asked for. Repeating the folder, the write, the store and the load in each of them would bury the interesting part, so a small LoadSection helper next to WriteFile does that work and returns the list. The list is returned by value, so it safely outlives the temporary folder and the store. I considered a parameterised suite, but each case has its own reason to exist, and a named test states that reason better than a row in a table.

The order case needs input that a sorted list would not reproduce by accident. I use the keys 2, 0 and 1 in TabName, with the values Effects, Music and Lead Vocals. An implementation that sorted by name would return 0, 1, 2 and fail, and one that returned the reverse of the sorted order would fail as well. A file already in numeric order would prove very little.

The same input also checks that a section keeps to its own keys. TabOrder comes before TabName and has a key 0 of its own, while Config comes after it with Lang. If the listing ran past a section boundary, the result would have more than three entries. If the two keys named 0 were confused, the value Music would become 2. The value Lead Vocals contains a space, so the comparison also shows that the text is not cut at the first word.

A config.ini from Windows ends its lines with a carriage return and a line feed, and the document is meant to read both forms. The risk in a listing is a carriage return left at the end of a value, which is hard to see in a printed result. An exact comparison of Music and Vocals catches it. I start that text with the byte order mark as well, because a file saved by the program begins with one, and the mark must not hide the first section header.

Empty values deserve a case because the two ways of reading differ on purpose. For a file that holds "0 =" and "1 = Vocals", ReadText on key 0 gives the caller's default, since empty text counts as missing there. The listing has no default to fall back on, and it is documented as returning every key, so it should contain key 0 with an empty string, followed by key 1 with Vocals. Pinning this down stops someone from aligning the two by quietly skipping empty entries.

An empty result can arise in two ways from a readable file: the header is there without keys, or the section is absent altogether. I check both against one text, in which TabOrder has only its header and Config does not occur. TabName follows with one key, so a listing that read on past the bare TabOrder header would return Music and fail the check.

Two further sources of an empty list belong in tests that exist already. In MissingFileOrKeysGiveDefaults, the comment says that every read gives its caller's default, which would no longer be true once a ReadSection call stands there, because that call takes no default. I therefore reword the comment to separate the listing from the keyed reads. In the garbage file test, one assertion that the Config section is empty sits beside the ReadInt call that already expects 0.

Writes need their own case, because the document promises that keys stay in the order in which they were loaded or first set. I start from TabOrder with 2 = 0 and 0 = 1, then write 5 to key 2 and 2 to the new key 1. The expected list is 2 with 5, 0 with 1, and 1 with 2. If replacing a value moved its key to the end, key 2 would no longer be first, and keyed reads would still return the right numbers. I compare against the same expected list before the save and again through a second store after it, so the file must preserve the order too.

NamesAreCaseInsensitive has a gap that the listing closes neatly. It loads LANG = 1 under config, writes 0 through CONFIG and lang, and then requires that the saved text contains no "1". That catches an old line left beside the new one. It would not catch a document that ended up with LANG = 0 and lang = 0, because neither line contains a "1". Asking for the section and requiring exactly one entry with the value 0 rejects that outcome, and the existing check remains.

In that assertion I deliberately leave the entry's name alone. Whether the listing shows LANG or lang after the replacement is not something the store's description settles, so fixing either spelling would turn an accident into a contract. I use ASSERT_EQ for the size, because the next line indexes the first entry and must not run on an empty vector.

Finally, the save test reloads the file and reads back three values by key. Those reads would still pass if the reload brought in a stray entry, for example a key 3 in TabName. Comparing the whole TabName section with the single pair of key 2 and 效果, and EQCurveShowSetting with 30 and true, rules that out. It also shows that the listing returns the stored word true for a boolean, and that non-ASCII text passes through it unchanged. All of this concerns test code only, so the behaviour of the store stays as it is.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
 void WriteFile(const std::filesystem::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A section as ReadSection lists it: each key with its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the content as a config.ini of its own and lists one section of it.
+Entries LoadSection(const std::string& content, const char* section)
+{
+    TempDir dir;
+    const auto file = dir.path() / "config.ini";
+    WriteFile(file, content);
+    SettingsStore store(file);
+    store.Load();
+    return store.ReadSection(section);
 }
 
 } // namespace
@@ -86,9 +103,10 @@
 {
     TempDir dir;
     SettingsStore store(dir.path() / "config.ini");
-    // Load on a missing file leaves the store empty, so every read below gives its caller's
-    // default.
-    store.Load();
+    // Load on a missing file leaves the store empty, so a section lists nothing and every read of
+    // a key below gives its caller's default.
+    store.Load();
+    EXPECT_TRUE(store.ReadSection("TabName").empty());
     EXPECT_EQ(store.ReadInt("Config", "Lang", 0), 0);
     EXPECT_EQ(store.ReadInt("TabOrder", "3", 3), 3);
     EXPECT_EQ(store.ReadText("TabName", "0", "Music"), "Music");
@@ -109,6 +127,57 @@
     EXPECT_EQ(store.ReadText("TabName", "1", "MIC"), "Vocals");
 }
 
+TEST(SettingsStore, SectionListsItsOwnKeysInFileOrder)
+{
+    // The keys of TabName are in neither ascending nor descending order, so a sorted list would
+    // not match. TabOrder has a key 0 as well, which must not be mixed up with the one in TabName.
+    const std::string content = "[TabOrder]\n0 = 2\n\n"
+                                "[TabName]\n2 = Effects\n0 = Music\n1 = Lead Vocals\n\n"
+                                "[Config]\nLang = 1\n";
+    const Entries expected {{"2", "Effects"}, {"0", "Music"}, {"1", "Lead Vocals"}};
+    EXPECT_EQ(LoadSection(content, "TabName"), expected);
+}
+
+TEST(SettingsStore, SectionOfAWindowsFileHasNoCarriageReturns)
+{
+    // The byte order mark and the CRLF line ends are what a file saved on Windows has.
+    const std::string content = "\xEF\xBB\xBF[TabName]\r\n0 = Music\r\n1 = Vocals\r\n";
+    const Entries expected {{"0", "Music"}, {"1", "Vocals"}};
+    EXPECT_EQ(LoadSection(content, "TabName"), expected);
+}
+
+TEST(SettingsStore, SectionListsAKeyWithAnEmptyValue)
+{
+    // ReadText treats the empty key 0 as missing, but the list still has it, with empty text.
+    const Entries expected {{"0", ""}, {"1", "Vocals"}};
+    EXPECT_EQ(LoadSection("[TabName]\n0 =\n1 = Vocals\n", "TabName"), expected);
+}
+
+TEST(SettingsStore, SectionWithoutKeysOrMissingListsNothing)
+{
+    const std::string content = "[TabOrder]\n\n[TabName]\n0 = Music\n";
+    EXPECT_TRUE(LoadSection(content, "TabOrder").empty()); // only its header is there
+    EXPECT_TRUE(LoadSection(content, "Config").empty());   // not in the file at all
+}
+
+TEST(SettingsStore, SectionKeepsItsOrderThroughWritesAndASave)
+{
+    TempDir dir;
+    const auto file = dir.path() / "config.ini";
+    WriteFile(file, "[TabOrder]\n2 = 0\n0 = 1\n");
+    SettingsStore store(file);
+    store.Load();
+    store.WriteInt("TabOrder", "2", 5); // an existing key keeps its place
+    store.WriteInt("TabOrder", "1", 2); // a new key goes last
+    const Entries expected {{"2", "5"}, {"0", "1"}, {"1", "2"}};
+    EXPECT_EQ(store.ReadSection("TabOrder"), expected);
+    ASSERT_TRUE(store.Save());
+
+    SettingsStore reloaded(file);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.ReadSection("TabOrder"), expected);
+}
+
 TEST(SettingsStore, NamesAreCaseInsensitive)
 {
     TempDir dir;
@@ -119,6 +188,10 @@
     // The section and key are stored as config/LANG but found as Config/Lang.
     EXPECT_EQ(store.ReadInt("Config", "Lang", 0), 1);
     store.WriteInt("CONFIG", "lang", 0); // replaces, never duplicates
+    // One entry is left, whichever spelling of the key it carries.
+    const Entries entries = store.ReadSection("Config");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, "0");
     ASSERT_TRUE(store.Save());
     const std::string saved = ReadFile(file);
     // No "1" may remain anywhere in the saved text, which shows that the old LANG = 1 line was
@@ -152,6 +225,11 @@
     EXPECT_EQ(reloaded.ReadInt("Config", "Lang", 0), 1);
     EXPECT_EQ(reloaded.ReadText("TabName", "2"), "效果");
     EXPECT_TRUE(reloaded.ReadBool("EQCurveShowSetting", "30"));
+    // Listed whole, each of these sections holds the one key written to it and nothing else.
+    const Entries names {{"2", "效果"}};
+    const Entries curves {{"30", "true"}};
+    EXPECT_EQ(reloaded.ReadSection("TabName"), names);
+    EXPECT_EQ(reloaded.ReadSection("EQCurveShowSetting"), curves);
 }
 
 TEST(SettingsStore, GarbageFileGivesDefaultsAndAnUnwritableFileFailsQuietly)
@@ -164,6 +242,7 @@
     SettingsStore store(file);
     store.Load();
     EXPECT_EQ(store.ReadInt("Config", "colorIndex", 0), 0);
+    EXPECT_TRUE(store.ReadSection("Config").empty());
 
     // The parent folder does not exist, so Save cannot create the file.
     SettingsStore nowhere(dir.path() / "missing-folder" / "config.ini");
